The HTTPS tests judge the client almost entirely by its result code. RefusedAddressesMakeNoConnection would pass even if a connection were attempted, because nothing watches for one. No test breaks a connection partway through an answer, meets a server that does not speak TLS, or checks that the requested path stays unreadable on the network. The time limit needs cases for a server silent from the start, one that halts mid-body and one that keeps sending slowly. Please cover these situations on the loopback, so that the client's promises are checked by what really happens on the connection. The existing checks must stay.

RefusedAddressesMakeNoConnection promises more than it checks. It calls httpsGet with five addresses and expects HttpsFailed and an empty body each time. HttpsFailed is also the documented result for a connection failure, so the result code cannot tell a refused address from one that was tried and did not work.

Take "http://127.0.0.1/" as an example. Suppose the scheme check were lost and the client tried port 80 of the loopback. On most machines nothing listens there, so the attempt would fail, httpsGet would return HttpsFailed and the test would still pass. The only trace of the mistake would be a connection attempt, and nothing in the test looks for one.

The same blindness affects breaks in transit. The fixture's servers are a separate Python program, and the client talks to them directly through url(good_, ...). The tests therefore see only what that program chooses to send. None of them can stop an answer at a chosen byte, slow it down or look at what the client put on the network.

I could teach the Python server more paths, but that is another file, and it sits on the wrong side of TLS for some of these cases. It cannot easily break its own handshake at a given byte, and it reports the decrypted request rather than the bytes that crossed the connection. Linking a TLS library into the test would be much heavier than the problem deserves.

A small TCP relay inside the test program fits better. Wire listens on a free port of 127.0.0.1, counts the connections it accepts, keeps the client's bytes and passes data to and from a server of the fixture. The test certificate is issued for the address 127.0.0.1 and not for a port, so the client accepts it through the relay as well. WireRules says what goes wrong: a cut after a number of server bytes, silence after that cut, or a pause before each piece. Without a server port, the relay sends a fixed answer, or stays silent when that answer is empty.

Counting zero connections needs care. A connection can be complete in the kernel's queue before the relay's thread has accepted it, so reading a counter straight after httpsGet could miss it. For that reason connections(), clientBytes() and serverBytes() first call finish(), which sets stop_ and joins the thread. The thread returns only when a poll of the listener yields no connection, so a queued one is still counted. The join also means that the plain counters need no mutex, because they are read after the thread has ended.

The refused address test keeps its five addresses and gains four that carry the relay's own port: the http scheme, the scheme in capitals, a single slash, and user information before the host. With port 40000 as an example, the first is "http://127.0.0.1:40000/". A client that wrongly connected would now reach the relay, and the final check that connections() is 0 would fail even if the result were HttpsFailed.

A counter that always reads 0 would make that check worthless, so other tests confirm that it moves. ServerWithoutTlsGetsNoRequest gives the relay a plain HTTP answer with status 200 and the body "ok". The client must return HttpsFailed with an empty body, connections() must be above 0, and the path must not appear in what the client sent. The first byte must be 0x16, the TLS record type for a handshake. RequestCrossesTheWireEncrypted checks the same two properties for a request that succeeds.

For the cut connection I use a body of 65,536 bytes. First it passes through an unrestricted relay, which must give HttpsOk and the complete body. This shows that the relay itself does no harm. Then the relay closes after 100 or 40,000 server bytes. The first point lies inside the handshake, because the server's certificate alone is longer than that. The second lies before the end of the answer, because the body alone is longer than 40,000 bytes.

With "/size/65536" and a cut at 40,000, the expected result is HttpsFailed, since HttpsOk is reserved for the whole body. I run "/chunked/65536" as well, because a chunked answer announces no total length and an early close could more easily be mistaken for its end. The check that serverBytes() is at least the cut proves that the relay got as far as the chosen point, so a failure for some earlier reason does not count as a pass.

I do not check the body after a cut or a timeout partway through an answer. The declared contract promises an emptied body for HttpsTooLarge and HttpsBadStatus, and says that the body is emptied at the start. It does not say what remains after a partial transfer that fails. A test should not invent that promise, so these cases pin down the result code alone.

The time limit is said to cover the whole exchange, and three relays test that at different stages with a limit of 700 ms. One takes the connection and never answers. One halts after 40,000 bytes and keeps the connection open. The last waits 50 ms before each piece of at most 1,024 bytes, so a body of 65,536 bytes needs at least 64 pieces and 3,200 ms. Data keeps arriving there, so a mere idle timeout would not catch it, and HttpsTimedOut is the only right result. I check no elapsed time, because a tight bound would be fragile on a loaded machine.

UntrustedCertificateGivesNoBody keeps its direct request and repeats it through the relay. serverBytes() must then be above 0, which shows that the client failed after the untrusted server had spoken, not because it never got there. I leave connection counts as "above 0" wherever a connection is expected, since nothing in the contract fixes how many attempts a request makes.

The relay must not disturb the rest of the program. It sends with MSG_NOSIGNAL, so a client that leaves early cannot kill the tests with SIGPIPE, and its sockets are close-on-exec. It serves one connection at a time, which is enough because each of these tests makes its requests in sequence. The loops wake every 20 ms to look at stop_, so the destructor ends promptly even if a client were to leave its connection open.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -72,6 +78,133 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a Wire treats the connections that reach it.
+struct WireRules {
+    int serverPort = 0;                        // where the bytes go on to; 0 for no server
+    std::string answer;                        // without a server: sent back when the client sends
+    std::size_t cutAfter = std::string::npos;  // bytes of the server passed on before the cut
+    bool holdAfterCut = false;                 // the cut leaves silence instead of closing
+    int pauseMs = 0;                           // wait before each piece of the server's bytes
+};
+
+// A loopback listener between the client and a test server. It counts the
+// connections it gets, keeps the bytes the client sent as they crossed the
+// connection, and breaks or slows the exchange as its rules say. It serves
+// one connection at a time.
+class Wire {
+public:
+    explicit Wire(const WireRules& rules) : rules_(rules) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in at = loopback(0);
+        socklen_t size = sizeof at;
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&at), size) != 0 ||
+            ::listen(listener_, 8) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+            return;
+        port_ = ntohs(at.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~Wire() {
+        finish();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    Wire(const Wire&) = delete;
+    Wire& operator=(const Wire&) = delete;
+
+    // 0 when the listener could not be set up.
+    int port() const { return port_; }
+    // These three end the wire first, so that a connection still waiting to
+    // be accepted is counted too.
+    int connections() { finish(); return connections_; }
+    std::string clientBytes() { finish(); return clientBytes_; }
+    std::size_t serverBytes() { finish(); return serverBytes_; }
+
+private:
+    static sockaddr_in loopback(int port) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(static_cast<std::uint16_t>(port));
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return at;
+    }
+    static bool sendAll(int to, const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::send(to, data, size, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            data += n;
+            size -= std::size_t(n);
+        }
+        return true;
+    }
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void serve() {
+        for (;;) {
+            pollfd waiting = {listener_, POLLIN, 0};
+            const int client =
+                ::poll(&waiting, 1, 20) > 0 ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            if (client < 0) {
+                if (stop_) return;
+                continue;
+            }
+            ++connections_;
+            const int server = rules_.serverPort ? connectToServer() : -1;
+            if (server >= 0 || !rules_.serverPort) carry(client, server);
+            if (server >= 0) ::close(server);
+            ::close(client);
+        }
+    }
+    int connectToServer() const {
+        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in to = loopback(rules_.serverPort);
+        if (server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            ::close(server);
+            return -1;
+        }
+        return server;
+    }
+    void carry(int client, int server) {
+        std::size_t left = rules_.cutAfter;
+        char piece[1024];
+        for (;;) {
+            // poll skips an end below 0: no server, or one that is cut off.
+            pollfd ends[2] = {{client, POLLIN, 0}, {left > 0 ? server : -1, POLLIN, 0}};
+            if (::poll(ends, 2, 20) <= 0) {
+                if (stop_) return;
+                continue;
+            }
+            if (ends[0].revents) {
+                const ssize_t n = ::read(client, piece, sizeof piece);
+                if (n <= 0) return;
+                clientBytes_.append(piece, std::size_t(n));
+                const bool sent = server >= 0 ? sendAll(server, piece, std::size_t(n))
+                                              : sendAll(client, rules_.answer.data(), rules_.answer.size());
+                if (!sent) return;
+            }
+            if (ends[1].revents) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(rules_.pauseMs));
+                const ssize_t n = ::read(server, piece, std::min(sizeof piece, left));
+                if (n <= 0 || !sendAll(client, piece, std::size_t(n))) return;
+                serverBytes_ += std::size_t(n);
+                left -= std::size_t(n);
+                if (left == 0 && !rules_.holdAfterCut) return;
+            }
+        }
+    }
+
+    const WireRules rules_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    // Written by the thread, read once it has ended.
+    int connections_ = 0;
+    std::string clientBytes_;
+    std::size_t serverBytes_ = 0;
+    std::thread thread_;
+};
+
 // A test certificate authority and a loopback server certificate it signed
 // (for 127.0.0.1), plus a second authority the client never trusts.
 class HttpsServer : public ::testing::Test {
@@ -121,6 +254,12 @@
     }
     static std::string url(int port, const std::string& path) {
         return "https://127.0.0.1:" + std::to_string(port) + path;
+    }
+    // The rules of a wire that leads to one of the servers.
+    static WireRules leadingTo(int port) {
+        WireRules rules;
+        rules.serverPort = port;
+        return rules;
     }
 
     static TempDir* dir_;
@@ -168,11 +307,20 @@
 }
 
 TEST(HttpsGet, RefusedAddressesMakeNoConnection) {
-    for (const char* a : {"http://127.0.0.1/", "HTTPS://127.0.0.1/", "https:/", "https://h:0/", "https://h:70000/"}) {
+    // A connection made in spite of the refusal would reach this wire.
+    Wire wire{WireRules{}};
+    ASSERT_GT(wire.port(), 0);
+    const std::string host = "127.0.0.1:" + std::to_string(wire.port());
+    const std::vector<std::string> addresses = {
+        "http://127.0.0.1/", "HTTPS://127.0.0.1/", "https:/", "https://h:0/", "https://h:70000/",
+        "http://" + host + "/", "HTTPS://" + host + "/", "https:/" + host + "/", "https://user@" + host + "/",
+    };
+    for (const std::string& a : addresses) {
         std::string body = "old";
         EXPECT_EQ(httpsGet(a, 100, 1000, body), HttpsFailed) << a;
         EXPECT_TRUE(body.empty());
     }
+    EXPECT_EQ(wire.connections(), 0);
 }
 
 TEST_F(HttpsServer, BodyCapStatusAndFragment) {
@@ -186,6 +334,30 @@
     EXPECT_TRUE(body.empty());
     EXPECT_EQ(httpsGet(url(good_, "/echo?a=1#secret"), 8192, 30000, body), HttpsOk);
     EXPECT_EQ(body, "/echo?a=1");
+}
+
+// An answer that ends early is a failure, with or without an announced length.
+TEST_F(HttpsServer, ConnectionCutShortFails) {
+    ASSERT_GT(good_, 0);
+    {
+        // Left alone, the wire passes the whole answer on.
+        Wire wire(leadingTo(good_));
+        ASSERT_GT(wire.port(), 0);
+        std::string body;
+        EXPECT_EQ(httpsGet(url(wire.port(), "/size/65536"), 65536, 30000, body), HttpsOk);
+        EXPECT_TRUE(body == std::string(65536, 'a'));
+        EXPECT_GT(wire.connections(), 0);
+    }
+    for (const char* path : {"/size/65536", "/chunked/65536"})
+        for (int cut : {100, 40000}) {  // within the handshake, within the answer
+            WireRules rules = leadingTo(good_);
+            rules.cutAfter = std::size_t(cut);
+            Wire wire(rules);
+            ASSERT_GT(wire.port(), 0);
+            std::string body;
+            EXPECT_EQ(httpsGet(url(wire.port(), path), 65536, 30000, body), HttpsFailed) << path << " cut at " << cut;
+            EXPECT_GE(wire.serverBytes(), rules.cutAfter) << path;
+        }
 }
 
 TEST_F(HttpsServer, ChunkedBodyAndRedirects) {
@@ -201,6 +373,34 @@
     EXPECT_EQ(body, "/echo-moved");
     EXPECT_EQ(httpsGet(url(good_, "/to-http"), 8192, 30000, body), HttpsFailed);
     EXPECT_TRUE(body.empty());
+}
+
+TEST_F(HttpsServer, RequestCrossesTheWireEncrypted) {
+    ASSERT_GT(good_, 0);
+    Wire wire(leadingTo(good_));
+    ASSERT_GT(wire.port(), 0);
+    std::string body;
+    EXPECT_EQ(httpsGet(url(wire.port(), "/echo/spelled-out"), 8192, 30000, body), HttpsOk);
+    EXPECT_EQ(body, "/echo/spelled-out");
+    const std::string sent = wire.clientBytes();
+    EXPECT_EQ(sent.substr(0, 1), "\x16");  // a TLS handshake record
+    EXPECT_EQ(sent.find("spelled-out"), std::string::npos);
+}
+
+// A server that answers in plain HTTP gets a TLS handshake and no request,
+// and its answer is not taken.
+TEST_F(HttpsServer, ServerWithoutTlsGetsNoRequest) {
+    WireRules rules;
+    rules.answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    Wire wire(rules);
+    ASSERT_GT(wire.port(), 0);
+    std::string body = "old";
+    EXPECT_EQ(httpsGet(url(wire.port(), "/spelled-out"), 8192, 30000, body), HttpsFailed);
+    EXPECT_TRUE(body.empty());
+    EXPECT_GT(wire.connections(), 0);
+    const std::string sent = wire.clientBytes();
+    EXPECT_EQ(sent.substr(0, 1), "\x16");
+    EXPECT_EQ(sent.find("spelled-out"), std::string::npos);
 }
 
 // The library's one-time set-up must hold when the first two requests of a
@@ -249,6 +449,25 @@
     EXPECT_NE(output.find("[       OK ] HttpsGet.LibcurlIsLoadedWithTheFirstRequest"), std::string::npos) << output;
 }
 
+// The limit is for the whole exchange, not for the wait between two pieces.
+TEST_F(HttpsServer, TimeLimitCoversTheWholeExchange) {
+    ASSERT_GT(good_, 0);
+    const WireRules silent;  // takes the connection and never answers
+    WireRules halted = leadingTo(good_);
+    halted.cutAfter = 40000;
+    halted.holdAfterCut = true;
+    WireRules slow = leadingTo(good_);
+    slow.pauseMs = 50;  // 64 pieces or more: at least 3.2 s for the body
+    for (const WireRules& rules : {silent, halted, slow}) {
+        Wire wire(rules);
+        ASSERT_GT(wire.port(), 0);
+        std::string body;
+        EXPECT_EQ(httpsGet(url(wire.port(), "/size/65536"), 65536, 700, body), HttpsTimedOut)
+            << "server " << rules.serverPort << ", cut " << rules.cutAfter << ", pause " << rules.pauseMs;
+        EXPECT_GT(wire.connections(), 0);
+    }
+}
+
 TEST_F(HttpsServer, StalledServerTimesOut) {
     ASSERT_GT(good_, 0);
     std::string body;
@@ -260,6 +479,12 @@
     ASSERT_GT(rogue_, 0);
     std::string body;
     EXPECT_EQ(httpsGet(url(rogue_, "/size/10"), 8192, 30000, body), HttpsFailed);
+    EXPECT_TRUE(body.empty());
+    // Once more through a wire: the client fails after the server has spoken.
+    Wire wire(leadingTo(rogue_));
+    ASSERT_GT(wire.port(), 0);
+    EXPECT_EQ(httpsGet(url(wire.port(), "/size/10"), 8192, 30000, body), HttpsFailed);
+    EXPECT_GT(wire.serverBytes(), 0u);
     EXPECT_TRUE(body.empty());
 }
 
